The shape check should refuse a list only for breaking its limits, but small typing mistakes can trip the nesting limit too. An array or inline table left open before a key on a later line, a closing bracket of the wrong kind, or a backslash at the end of an unfinished one-line string can all make a shallow document look deeper than four levels. The user then reads that the list is nested too deep, far from the real slip. Such mistakes should not add to the nesting, so that the parser can report them. Values that really nest too deep must still be refused.

CheckListShape exists to enforce limits and nothing else: its header says that everything except the limits is left to the parser. To do that it keeps a string, open, with the '[' and '{' around the current point, and it refuses the text when more than kMaxNesting of them, which is 4, are open at once. For valid TOML that count is right. For text with a mistake in it, the count can drift upwards, and the caller then probably shows the nesting problem in place of the syntax error.

The first source of drift is a value that is never closed. Take five lines from "a = [1" to "e = [1", each missing its ']'. Each line pushes a '[', and the '=' of the next line does nothing, because the scan still thinks it is inside a value. On the fifth line open grows to five brackets, and the text is refused at line 5, column 5. No value there is more than one level deep, and the first mistake shows on line 2.

The second source is a closer of the wrong kind. Today any ']' or '}' in a value pops exactly one bracket, whatever that bracket is. In "a = {x = [1}" the '}' therefore removes the '[' and leaves the '{' open. With four such lines under the keys a to d, the '[' on line 4 is the fifth open bracket, and the refusal names line 4, column 10.

A variant of this hides in the key state. After the ',' in "a = [{x = 1, ]" the scan expects another key, and there only a '}' closes anything. The ']' is passed over, so both brackets stay open for the lines that follow.

The third source is in SkipString. Its comment says that a one-line string ends at its quote or at the line's end, but the escape branch runs first and steps over whatever follows a backslash, including a line break. Take a first line that ends in "C:\ with no closing quote, followed by a second line b = "[[[[[". The string swallows the line break and ends at the opening quote of the second line. The brackets, which are only text, are then counted as arrays, and the refusal names line 2, column 10.

All three have one cause: the scan does not use the evidence in the text that something has already ended. So I want each mistake to end where the text shows that it must have ended. A line break ends a one-line string even after a backslash, a closer ends the nearest bracket of its own kind together with anything left open inside it, and a '=' in the place of a value ends what was left open before that key.

The '=' rule is safe for valid documents, because outside strings and comments a TOML value contains that character only after a key of an inline table, where the scan is in the key state. Once the scan meets one where it expects a value, the document is already broken at or before that point. How much to close depends on the line. If the '=' stands on a later line than that of the last key, I take it as the key of a fresh line and empty open. If it is on the same line, as in "p = {x = [1, y = 2}", I drop only the arrays, so that the inline table around them stays open and its own '}' still finds it. This needs one more piece of state, key_line, which is set at every '=' that the scan takes for a key's.

I considered returning true at the first certain mistake, since a parser cannot get past it either. That would be shorter, but it would make the limits depend on the scan and toml++ agreeing about where a document breaks. I prefer to go on scanning, so that a later value which really is too deep is still refused. With "a = [1" followed by "b = [[[[[", the count starts again at the '=' on line 2, and the fifth bracket there is refused at column 9.

I also considered closing an inline table at every line break. I leave that alone, because a table that continues after a ',' on the next line could be real nesting for a parser that accepts tables over several lines. After such a comma the scan is in the key state, the '=' is an ordinary one, and the '{' rightly stays in the count.

A closer with no bracket of its kind open keeps its present effect in a value: it ends the innermost bracket. In "a = [1}" the '}' is most likely a slip for ']', and ignoring it would make the count higher than it is today. Both places that close a bracket already check that open is not empty, so the helper can rely on that.

With the new rules, the five unclosed arrays never hold more than one bracket, because each '=' empties open before the next '[' is pushed. The four lines with "{x = [1}" end with open empty each time, because the '}' reaches back to its '{'. In the backslash example the line break is left for the main loop, so the quoted brackets on the second line are skipped as a string. All three texts are accepted here and go on to the parser.

One side effect is worth knowing. When a '=' or a closer brings the scan back into an outer inline table, a following ',' starts a key again, so the dotted parts after it are counted where they were passed over before. A key of more than four parts there is refused, and the message about it is true. Where a broken text is still refused for its depth, the reported column can also move, since the leftover brackets no longer take part in the count.

The tests should pin each slip repeated often enough to pass four levels under the old count: arrays and inline tables left open before the next line's key, "{x = [1}", "[{x = 1, ]", and the backslash before a line break. Each should be accepted. Beside them belongs a check that five real levels after an unclosed array are still refused at the fifth bracket, and one that a backslash before a line break inside a multi-line string still does not end that string.

@@ -2,6 +2,13 @@
 // values and strings and comments from the rest: a key runs from the start
 // of a line (or a '{' or ',' of an inline table) to its '=', a table header
 // from a '[' at the start of a line to its ']'.
+//
+// The text may hold mistakes, and then the parser's word on the first of them
+// is the one worth showing. So whatever a mistake left open ends here as soon
+// as the text shows that it must have ended: a one-line string at the line's
+// end, a bracket at the closer of one around it, or at the '=' of a key where
+// only a value can stand. Otherwise each slip would add a level, and a
+// shallow document would be refused as a deep one.
 #include "list_shape.h"
 
 #include <cstdint>
@@ -41,7 +48,9 @@
 
 // Past a string that begins at s.at with quote: one-line strings end at
 // their quote or the line's end, multi-line ones at three quotes (and up to
-// two more quotes that belong to the text). Only basic strings escape.
+// two more quotes that belong to the text). Only basic strings escape; an
+// escape takes the byte after it along, except the line's end in a one-line
+// string, which ends there all the same.
 void SkipString(Scan& s, char quote) {
   const std::string triple(3, quote);
   const bool multi_line = StartsWith(s, triple);
@@ -50,7 +59,8 @@
     const char c = Peek(s);
     if (c == '\\' && quote == '"') {
       Advance(s);
-      if (!AtEnd(s)) Advance(s);
+      const bool line_ends = !multi_line && Peek(s) == '\n';
+      if (!AtEnd(s) && !line_ends) Advance(s);
       continue;
     }
     if (!multi_line && c == '\n') return;  // left for the parser to report
@@ -71,6 +81,31 @@
   while (!AtEnd(s) && Peek(s) != '\n') Advance(s);
 }
 
+// Takes off open what the closer c ends: the nearest bracket of its kind and
+// everything left open inside it ("{x = [1}" ends both). When none of its
+// kind is open, c is a slip for the other closer and ends the innermost
+// bracket. open must not be empty.
+void CloseBracket(std::string& open, char c) {
+  const std::size_t opener = open.rfind(c == ']' ? '[' : '{');
+  if (opener == std::string::npos) {
+    open.pop_back();
+  } else {
+    open.resize(opener);
+  }
+}
+
+// Takes off open what a '=' in the place of a value ends. No value holds a
+// '=', so it belongs to a key, and something before that key was left open:
+// on a new line every bracket, on the line of the key before it the arrays
+// up to the inline table that both keys are in.
+void CloseAtKey(std::string& open, bool on_new_line) {
+  if (on_new_line) {
+    open.clear();
+    return;
+  }
+  while (!open.empty() && open.back() == '[') open.pop_back();
+}
+
 bool Refuse(const Scan& s, TextProblem& problem, std::string what) {
   problem = {s.line, s.column, std::move(what)};
   return false;
@@ -84,7 +119,10 @@
     return false;
   }
   Scan s{text};
-  std::string open;  // the '[' and '{' of the values around this point
+  // The '[' and '{' of the values around this point, without those that a
+  // mistake left open and the text has since shown to be over.
+  std::string open;
+  std::uint32_t key_line = 0;  // the line of the last key's '=', 0 before the first
   bool in_key = true;
   bool in_header = false;
   int parts = 1;
@@ -110,13 +148,16 @@
         }
       } else if (c == '=' && !in_header) {
         in_key = false;
+        key_line = s.line;
       } else if (c == '[' && open.empty() && !in_header) {
         in_header = true;  // "[table]", or "[[table]]", whose second '[' a header ignores
       } else if (c == ']' && in_header) {
         in_header = false;
         in_key = false;  // nothing but a comment may follow on the line
-      } else if (c == '}' && !open.empty()) {
-        open.pop_back();  // an empty inline table
+      } else if ((c == ']' || c == '}') && !open.empty()) {
+        // An empty inline table, or a mistake: one that breaks off after a
+        // ',' or within a key, perhaps at the ']' of the array around it.
+        CloseBracket(open, c);
         in_key = false;
       }
     } else if (c == '[' || c == '{') {
@@ -131,7 +172,12 @@
         parts = 1;
       }
     } else if ((c == ']' || c == '}') && !open.empty()) {
-      open.pop_back();
+      CloseBracket(open, c);
+    } else if (c == '=') {
+      // A mistake for the parser to report; the value after it is counted
+      // without the brackets left open before its key.
+      CloseAtKey(open, s.line > key_line);
+      key_line = s.line;
     } else if (c == ',' && !open.empty() && open.back() == '{') {
       in_key = true;
       parts = 1;
